When `readMessage` times out partway through a data message, the payload received so far is lost, and a later call can return only the tail as if it were the whole message. A later call should return the complete message, so that callers using short deadlines never get truncated text.

`readMessage` collects the payload in a local `msg`, and `step` appends to `msg.payload`. The bytes `step` has used are erased from `inbuf` straight away through `st.consumed`. The `reader`, however, lives in the State and remembers that it is inside a message. If the wait for more bytes fails at the caller's deadline, `msg` is destroyed with the call, while the reader still counts those payload bytes as delivered. The next call starts with an empty `msg`, and the reader finishes the old message into it.

Take a text message "hello" of which the header and "he" arrive before the deadline. The first call returns a time-out and "he" is gone. When "llo" arrives, the second call returns "llo" with a nil error. With the payload held in `partial` next to the reader, the first call still times out, but the second appends "llo" to "he" and returns "hello". Fragments behave alike: "abc" without fin, a time-out, then a final "def" gives "def" today and "abcdef" afterwards. Callers do pass finite deadlines: the end-to-end harness reads with `deadlineAfter(within)`.

I considered leaving consumed bytes in `inbuf` until the message is complete, but the reader expects its input to start where the last call stopped, so it would see the same bytes twice. Letting a message that has begun run past the caller's deadline would change when existing calls return. Keeping the payload with the same lifetime as the reader state leaves the timing alone. `frameDeadline` stays local, so a resumed call measures `frameTimeout` afresh, as it does now.

`partial` has to be empty whenever a new message starts. Moving from a string leaves its value unspecified, so I clear it explicitly after handing the payload over. I also clear it on close and fault, because the interrupted message will never be completed. A ping between fragments must leave it untouched. A test should cover a time-out inside a frame and one between fragments, check that the next call returns the whole payload, and then read a second message to show that nothing carries over.

@@ -29,6 +29,9 @@
   HandshakeRequest request;
   ws::MessageReader reader{ws::Role::server};
   std::string inbuf;  // received bytes not yet parsed; starts at a frame boundary
+  // The payload so far of the data message being read. `reader` counts these bytes as delivered,
+  // so they must outlive a `readMessage` call that times out before the message is complete.
+  std::string partial;
 
   std::mutex writeMu;
   bool closeSent = false;  // guarded by writeMu
@@ -114,29 +117,31 @@
 // and the next one should get a fresh time-out.
 Result<WsMessage> WsServerConn::readMessage(Deadline deadline) {
   State& s = *state_;
-  WsMessage msg;
   uint64_t frames = s.reader.framesDone();
   // A frame that has begun must be complete within frameTimeout; waiting for
   // the first byte of a frame between messages is bounded by deadline alone.
   Deadline frameDeadline = noDeadline;
   for (;;) {
-    // `step` may append data to `msg.payload` across several frames and is given the size bound
-    // that leads to the 1009 close.
-    ws::MessageReader::Step st = s.reader.step(s.inbuf, msg.payload, s.limits.maxMessageBytes);
+    // `step` may append data to `partial` across several frames, and across several calls when
+    // one of them times out. It is given the size bound that leads to the 1009 close.
+    ws::MessageReader::Step st = s.reader.step(s.inbuf, s.partial, s.limits.maxMessageBytes);
     s.inbuf.erase(0, st.consumed);
     if (s.reader.framesDone() != frames) {
       frames = s.reader.framesDone();
       frameDeadline = noDeadline;
     }
     switch (st.kind) {
-      case ws::MessageReader::Step::Kind::message:
-        msg.opcode = st.opcode;
+      case ws::MessageReader::Step::Kind::message: {
+        WsMessage msg{st.opcode, std::move(s.partial)};
+        s.partial.clear();  // a moved-from string need not be empty
         return {std::move(msg), {}};
+      }
       case ws::MessageReader::Step::Kind::ping:
         (void)s.writeFrame(true, ws::opPong, st.payload);
         continue;
       case ws::MessageReader::Step::Kind::close:
       case ws::MessageReader::Step::Kind::fault:
+        s.partial.clear();  // a message cut off here is never completed
         (void)s.writeFrame(true, ws::opClose, st.reply);
         return {{}, st.err};
       case ws::MessageReader::Step::Kind::needMore:
